The shared helpers of the unit list tests can place units for side 0 only, so a test that needs a populated side 1 has to build it by hand. Let those helpers fill either side, with existing calls behaving as they do now. Then cover the second side: the roster when it is rebuilt for side 1 after side 0, leader repair with both sides on the map, and the list screen showing and picking the requested side's units. Also cover picking a row after NEXT and after FIRST, since a wrong pick there would select the wrong unit.

Both helpers that populate the tables have side 0 written into them. `AddUnits` calls `AddUnit` with a literal 0 and takes only a count, and `Named` does the same with "M113" for every unit. A test that wants several units on side 1 therefore has to repeat the loop, the hex arithmetic and the naming itself. That cost is a likely reason for side 1 getting little attention, although `BuildFormationRoster` and `RunUnitListScreen` both take the side as an argument.

The smallest useful option is a second parameter on each helper, `side`, with a default of 0. Every present call passes just a count, so it still means side 0, and the units it creates keep the same entries, positions, hexes and names. I prefer this to a separate pair of helpers for side 1, because the loops would be identical apart from three values, and two copies could drift apart.

The side number alone is not enough, because `AddUnit` looks its entry up in the order of battle of that side's nation, and the fixture gives the two sides different nations. "M113" is probably missing from the second nation, in which case the call would fail. "T-72" is the entry the tests already use for side 1, so both helpers choose it when `side` is 1. `AddUnits` keeps "M1 Abrams" for unit 0 of side 0 and "M113" for the others.

The hexes need care too. At present unit k goes to column k % 10 of row k / 10. If side 1 used the same formula, unit 0 of each side would stand on hex (0, 0). With `10 * side + k % 10`, unit 0 of side 1 goes to (10, 0) and unit 23 of side 1 goes to (13, 2), while unit 23 of side 0 stays at (3, 2). The sides occupy separate blocks of ten columns and no hex is shared.

Names must also tell the sides apart on the screen. `Named` writes "Unit 00", "Unit 01" and so on, and two sides with the same names would let a list of the wrong side pass. Side 1 gets an E before the number, so its second unit is "Unit E01". The prefix "Unit " stays, which probably lets the existing row reader, which filters on that prefix, pick these names up without any change. The longer name still fits easily in the 16-byte field.

For the roster, the interesting case is a rebuild rather than a first build. `gRoster` is one global record, so building side 0 with three units and then side 1 with two makes stale data possible. After the second call I expect `lineCount` to be 2, both lines to name units of side 1, and `line[2]` to hold -1 in both fields. That line held the third unit of side 0 a moment earlier, so the check is sensitive to leftovers.

The same test looks at the formation arrays. They are indexed by formation number, so side 0's slot has to turn back into an unused one: the name "Unused", -1 for level, higher headquarters and first unit, and 0 units. The declaration of the roster describes a formation not listed in this way, apart from the unit count, which I take to be 0 because an unlisted formation contributes no lines. I check the line count of the first build with an ASSERT, because without those three lines the rebuild would prove nothing.

For the leader repair, the risk is a search by position that forgets the formation. I add the side 1 unit at position 0 first, so it probably has the lowest slot and would be the first match for a careless search. Its `men` is set to 3 explicitly, because the repair only considers units with men, and I do not want the test to depend on the crew size in the data.

The leader numbers make the result readable. Side 0 has unit a at position 2 with leader 11 and unit c at position 0 with leader 22, and a is the first unit. Repairing that formation must return c, give c leader 11 and give a leader 22. Side 1 has leaders 33 and 44, and both must still be there afterwards, as must its deliberately wrong first unit.

Then I repair side 1's formation. Its first unit is `second`, at position 1, so the call must return `foe`, with `foe` taking 44 and `second` taking 33. Side 0's first unit must still be c. Running the repairs in sequence shows that each call affects just the formation it is given, and it exercises the swap on side 1 as well.

On the screen, I populate both sides before the first run, three units on side 0 and two on side 1. Each side's list must print exactly its own names in order, and a click on row 1 must return that side's second unit. A click on the row just below the last unit must return -1. For side 1 that is row 2, where side 0 does have a unit, so a mix-up between the sides would show up there.

Picking after a page change deserves its own test. With 30 units on a side and 25 rows a page, NEXT puts unit 5 on top, since 30 less 25 is 5. Row 0 must then return `units[5]` and row 24 must return `units[29]`. If the button numbers stayed those of the first page, the same clicks would give `units[0]` and `units[24]`, so both checks can tell the two apart. After FIRST, row 0 must return `units[0]` again. I run this for both sides.

The positions of NEXT and FIRST come from the text printed by the preceding run, through `ClickOn`, instead of being fixed coordinates. This makes the order of the runs matter: the first run shows where NEXT is, and the runs that press NEXT show where FIRST is. The script string is complete before `Run` receives it, so it does not matter if `Run` discards the old output.

I leave out whether NEXT disappears on a list that fits one page, and what the help line says for side 1. Those are questions of presentation, and they would widen the change beyond the side option and the unit that a click returns. What the new tests pin down follows from the declared meaning of the side argument and of the picked unit, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -38,12 +38,15 @@
         // corners that the click helpers read depend on it.
         UseScreenSize(640, 480);
     }
-    // Units of side 0 at positions 0..n-1, one per hex.
-    void AddUnits(int n) {
-        // Unit k stands at column k % 10 of row k / 10, so unit 23 goes to hex (3, 2) and no two
-        // share a hex. A failed ASSERT leaves this helper, not the test that called it.
-        for (int k = 0; k < n; ++k)
-            ASSERT_GE(AddUnit(0, k == 0 ? "M1 Abrams" : "M113", k, k % 10, k / 10), 0);
+    // Units of the side at positions 0..n-1, one per hex.
+    void AddUnits(int n, int side = 0) {
+        // Unit k of side 0 stands at column k % 10 of row k / 10, so unit 23 goes to hex (3, 2).
+        // Side 1 takes the ten columns to the right of those, so no two units share a hex. A
+        // failed ASSERT leaves this helper, not the test that called it.
+        for (int k = 0; k < n; ++k) {
+            const char* entry = side == 1 ? "T-72" : k == 0 ? "M1 Abrams" : "M113";
+            ASSERT_GE(AddUnit(side, entry, k, 10 * side + k % 10, k / 10), 0);
+        }
     }
     // The screen point in the middle of row r's ID button.
     static void RowPoint(int row, int* x, int* y) {
@@ -111,6 +114,31 @@
     std::memcpy(&count, bytes + 2, 2);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::memcmp(bytes + 3204 + 16 * f1, "Unused", 7), 0);
+}
+
+TEST_F(UnitList, TheRosterOfSideOneReplacesTheRosterOfSideZero) {
+    AddUnits(3);
+    AddUnits(2, 1);
+    const int f0 = formation_[0], f1 = formation_[1];
+    BuildFormationRoster(0);
+    ASSERT_EQ(gRoster.lineCount, 3);
+    BuildFormationRoster(1);
+    EXPECT_EQ(gRoster.formationCount, 1);
+    EXPECT_EQ(gRoster.lineCount, 2);
+    EXPECT_EQ(gRoster.unitsIn[f1], 2);
+    EXPECT_EQ(gRoster.firstUnit[f1], gForm[f1].firstUnit);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(gRoster.line[k].formation, f1);
+        EXPECT_EQ(gUnit[gRoster.line[k].unit].side, 1);
+    }
+    // Side 0 had a third line and a listed formation; neither may be left over.
+    EXPECT_EQ(gRoster.line[2].formation, -1);
+    EXPECT_EQ(gRoster.line[2].unit, -1);
+    EXPECT_STREQ(gRoster.name[f0], "Unused");
+    EXPECT_EQ(gRoster.level[f0], -1);
+    EXPECT_EQ(gRoster.higherHq[f0], -1);
+    EXPECT_EQ(gRoster.firstUnit[f0], -1);
+    EXPECT_EQ(gRoster.unitsIn[f0], 0);
 }
 
 TEST_F(UnitList, AFullTableFillsTheThousandLinesOfTheRoster) {
@@ -216,6 +244,35 @@
     EXPECT_EQ(FixFormationLeader(MAX_FORMS), -1);
 }
 
+TEST_F(UnitList, FixingTheLeaderOfOneSideLeavesTheOtherSidesFormationAlone) {
+    // The side 1 unit at position 0 is added first and has men, so a search that forgot the
+    // formation would find it.
+    const int foe = AddUnit(1, "T-72", 0, 20, 5);
+    const int second = AddUnit(1, "T-72", 1, 19, 5);
+    const int a = AddUnit(0, "M113", 2, 0, 0);
+    const int c = AddUnit(0, "M113", 0, 2, 0);
+    ASSERT_TRUE(foe >= 0 && second >= 0 && a >= 0 && c >= 0);
+    const int f0 = formation_[0], f1 = formation_[1];
+    gUnit[foe].men = 3;
+    gUnit[a].leader = 11;
+    gUnit[c].leader = 22;
+    gUnit[foe].leader = 33;
+    gUnit[second].leader = 44;
+    gForm[f0].firstUnit = (int16_t)a;
+    gForm[f1].firstUnit = (int16_t)second;
+    EXPECT_EQ(FixFormationLeader(f0), c);
+    EXPECT_EQ(gUnit[c].leader, 11);
+    EXPECT_EQ(gUnit[a].leader, 22);
+    EXPECT_EQ(gForm[f1].firstUnit, second);
+    EXPECT_EQ(gUnit[foe].leader, 33);
+    EXPECT_EQ(gUnit[second].leader, 44);
+    // Side 1's own repair then swaps its two leaders and leaves side 0 as it is.
+    EXPECT_EQ(FixFormationLeader(f1), foe);
+    EXPECT_EQ(gUnit[foe].leader, 44);
+    EXPECT_EQ(gUnit[second].leader, 33);
+    EXPECT_EQ(gForm[f0].firstUnit, c);
+}
+
 // Setup and teardown together add a check to each test of this class: the button width set
 // beforehand must still be there once the list has closed.
 class UnitListScreenTest : public UnitList {
@@ -232,16 +289,17 @@
         gMinButtonWidth = 0;
         UnitList::TearDown();
     }
-    // n units of side 0 named "Unit 00", "Unit 01" .. in roster order.
-    std::vector<int> Named(int n) {
+    // n units of the side in roster order, named "Unit 00", "Unit 01" .. for side 0 and
+    // "Unit E00", "Unit E01" .. for side 1, on the same hexes as AddUnits.
+    std::vector<int> Named(int n, int side = 0) {
         std::vector<int> units;
         for (int k = 0; k < n; ++k) {
-            const int u = AddUnit(0, "M113", k, k % 10, k / 10);
+            const int u = AddUnit(side, side == 1 ? "T-72" : "M113", k, 10 * side + k % 10, k / 10);
             EXPECT_GE(u, 0);
             // This helper returns a value, so it cannot use ASSERT. It stops at the first failure
             // and hands back a shorter vector, which is why callers compare the size.
             if (u < 0) break;
-            std::snprintf(gUnit[u].name, sizeof gUnit[u].name, "Unit %02d", k);
+            std::snprintf(gUnit[u].name, sizeof gUnit[u].name, "Unit %s%02d", side == 1 ? "E" : "", k);
             units.push_back(u);
         }
         return units;
@@ -408,6 +466,19 @@
     }
 }
 
+TEST_F(UnitListScreenTest, ARowPicksTheUnitItShowsAfterNextAndAfterFirst) {
+    for (const int side : {0, 1}) {
+        const std::vector<int> units = Named(30, side);
+        ASSERT_EQ(units.size(), 30u) << side;
+        Run(side, 1, "");
+        const std::string next = ClickOn("NEXT");
+        // With 30 units the second page starts at 30 - 25 = 5 and ends with the last unit.
+        EXPECT_EQ(Run(side, 1, next + ClickRow(0)), units[5]) << side;
+        EXPECT_EQ(Run(side, 1, next + ClickRow(24)), units[29]) << side;
+        EXPECT_EQ(Run(side, 1, next + ClickOn("FIRST") + ClickRow(0)), units[0]) << side;
+    }
+}
+
 TEST_F(UnitListScreenTest, ClickingAnIdPicksOnlyAUsableUnitOnTheMapOfASelectableList) {
     const std::vector<int> units = Named(3);
     ASSERT_EQ(units.size(), 3u);
@@ -450,6 +521,26 @@
     EXPECT_EQ(tags.size(), 3u);
 }
 
+TEST_F(UnitListScreenTest, TheListShowsAndPicksTheUnitsOfTheSideAskedFor) {
+    // Both sides are on the map before the first run.
+    const struct {
+        int side;
+        std::vector<int> units;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, Named(3), {"Unit 00", "Unit 01", "Unit 02"}},
+        {1, Named(2, 1), {"Unit E00", "Unit E01"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.units.size(), c.names.size()) << c.side;
+        EXPECT_EQ(Run(c.side, 1, ""), -1) << c.side;
+        EXPECT_EQ(RowNames(), c.names) << c.side;
+        EXPECT_EQ(Run(c.side, 1, ClickRow(1)), c.units[1]) << c.side;
+        // The row below the last unit is empty; for side 1 it is one that side 0's list fills.
+        EXPECT_EQ(Run(c.side, 1, ClickRow((int)c.units.size())), -1) << c.side;
+    }
+}
+
 TEST_F(UnitListScreenTest, UnitNineHundredNinetyNineCanBePicked) {
     const std::vector<int> units = Named(2);
     ASSERT_EQ(units.size(), 2u);
